On the list tab of the political agents window, the search text gives no sign of what it expects. A code search takes a number, while a name search takes part of the name and distinguishes letter case. Show the user which applies to the chosen search, including after they switch.

The list tab has one search text, `edPesquisa`, shared by two kinds of search that the radio buttons `rbCodigo` and `rbDescricao` choose between. These buttons are set up without telling the text box anything, so it looks the same in both modes. The rules do differ: `Pesquisa` in `TCadastroAgentes` is documented as taking the typed number for a code, and as matching a contained piece of the name with letter case counting. The second rule matters most, because a user who types "silva" for an agent stored as "SILVA" misses that agent and has no clue why.

I want the box itself to carry the hint. A placeholder suits an empty search text and takes no room in the row, but it disappears once something is typed, which is when a search without results raises the question. I therefore set the same text as the tooltip. Making the name search ignore case would be another answer, but that rule belongs to the register and would change which rows a search returns. A validator on the box for code searches would change what can be typed, which is more than this needs.

The two buttons exclude each other, so listening to `toggled` on `rbCodigo` covers both directions: it emits true when the code search is chosen and false when the user goes back to the name search. `rbDescricao` is checked before the connection exists, and `rbCodigo` does not change at that point, so the hint has to be applied once explicitly for the opening state. I leave the focus and the typed text alone on a switch, since moving the focus would disturb someone using the arrow keys on the radio buttons.

Today the placeholder is empty in either mode. With the change, the window opens with "Parte do nome (diferencia maiúsculas de minúsculas)", and checking `rbCodigo` turns it into "Número do código". A test should pin down both texts, the return to the first one when `rbDescricao` is checked again, the tooltip matching the placeholder each time, and typed text surviving a switch.

@@ -36,6 +36,14 @@
     e->setProperty("DataField", nome);
     e->setMaxLength(tamanho);
     return e;
+}
+
+// What the search text expects: the number of a code, or a piece of the name, whose letter case
+// counts in the search.
+QString dicaPesquisa(bool porCodigo)
+{
+    return porCodigo ? QStringLiteral("Número do código")
+                     : QStringLiteral("Parte do nome (diferencia maiúsculas de minúsculas)");
 }
 } // namespace
 
@@ -118,6 +126,15 @@
     // The two buttons share a parent, so Qt makes them exclusive, and Pesquisar needs to ask only
     // rbCodigo.
     rbDescricao->setChecked(true);
+    // The hint follows the kind of search chosen. The tooltip repeats it because the placeholder
+    // is gone once something is typed.
+    auto mostraDica = [this](bool porCodigo) {
+        const QString dica = dicaPesquisa(porCodigo);
+        edPesquisa->setPlaceholderText(dica);
+        edPesquisa->setToolTip(dica);
+    };
+    connect(rbCodigo, &QRadioButton::toggled, this, mostraDica);
+    mostraDica(rbCodigo->isChecked());
     auto *btnPesquisar = new QPushButton(QStringLiteral("Pesquisar"), pagLista);
     btnPesquisar->setObjectName(QStringLiteral("btnPesquisar"));
     btnPesquisar->setAutoDefault(false);
